The recovery fuzz target promises that no file's bytes are lost, but it only asks whether some file in the data folder holds the right bytes. When two of the written files have equal content, empty ones included, one can disappear and the input still passes. The number of profile files the load reports as set aside is not compared with the folder, and nothing looks at the folder after the later saves. We want every written file accounted for separately, the reported count confirmed, and the set-aside files shown to survive those saves, because a lost player file is exactly what this target must catch.

The target's first requirement is that no file's bytes are lost. Today this rests on `holds`, which walks the folder's map of names to contents and returns true as soon as any content equals the bytes asked for. The loop after start-up calls it once for each file that was written, and each call is independent of the others. Nothing records that a file in the folder has already answered for another input file.

That makes the check blind whenever two inputs have the same bytes. Suppose the main file and the backup are both written as the single byte "x". Neither is well-formed XML, so both should be set aside, as `RoleInfo.xml.broken-1` and `RoleInfo.xml.bak.broken-1`. If recovery deleted the backup, or moved the second file over the first, the folder would hold one file containing "x". `holds` would find it for the main file, find it again for the backup, and pass.

The rest of the target would not notice either. The `None` case only wants no profile and neither name in place, which is still true. The second load would again find nothing, and the folder would equal `files`, because `files` was taken after the loss. So the defect this target exists for can slip through, and equal contents are not exotic: files that are all empty have the same bytes, and a fuzzer reaches very short inputs at once.

The second gap is in the report. `loaded.setAside` is filled from the decision, but the checks that follow never compare it with the folder. A load that moved a file without saying so, or claimed a move that did not happen, would pass. Only the second load's list is checked, and only for being empty.

The third gap comes later. After the second load the target writes the preferences and, if a profile loaded, saves it twice. The values are read back, but the folder is not examined after any of those writes. A save that removed a set-aside file, or replaced the loaded file without keeping its previous content, would go unseen, although that is the same kind of loss at a later moment.

The smallest repair would be to count: the number of files with given bytes must be at least the number of inputs with those bytes. This catches the "x" case, but it cannot say whose bytes survived, and a restored backup muddies it, because the main name and the backup name may then both hold the same content and the extra copy could hide a loss elsewhere. The naming rule gives something better. A set-aside file is called its own name followed by `.broken-` and a number, so each input has places that belong to it alone.

I therefore look files up by origin. `setAsideFrom` collects the files whose names start with the original name plus `.broken-`. The prefixes cannot be confused: `RoleInfo.xml.bak.broken-1` does not start with `RoleInfo.xml.broken-`. `keptOnce` then demands one of two states: the file is in place with its bytes and nothing is aside from it, or it is gone from its place and exactly one set-aside file carries its bytes.

A restored backup needs its own rule, because the main name then holds the backup's bytes. If a main file was written as well, it cannot answer from that name, so it must be aside; `onlySetAside` expresses that. The backup itself must stand at the main name, with nothing set aside from it. I do not require or forbid a copy under the backup name, since the existing requirement only speaks of the main file. A file that was not written must have nothing set aside from it.

With the "x" input, the present loop gives true twice whether the folder holds one copy or two. Under the new rule the main file is satisfied by `RoleInfo.xml.broken-1`, and the backup needs its own `RoleInfo.xml.bak.broken-1`. If that file is missing, `setAsideFrom` returns an empty map for the backup, its size is 0 instead of 1, and the check traps. When recovery works as it should, both files are found and the input passes.

For the report I compare sizes only: `loaded.setAside.size()` must equal the number of files aside from the main file plus those aside from the backup. In the "x" case that is 2. The preferences stay out of this sum, because the list comes from loading the profile and a damaged `prefs.xml` is set aside by its own store. I leave the paths in the list alone, since the count together with the per-file check already ties the report to what the folder holds.

For the writes, one rule fits all three. `writeFileAtomic` replaces the target and keeps what it held as the `.bak` file, so every other file must be exactly as before. `checkWriteKept` takes the folder before and after a write: the target's previous content must be at the target or at its backup, the previous backup may give way, and anything else must be unchanged under its own name. Set-aside files fall under that last clause without special treatment.

I accept the previous content at the target as well as at the backup on purpose. `setString` writes nothing when the key already holds the value, so an input whose preferences already contain `fuzz.written` as "1" leaves `prefs.xml` as it is. That is no loss and must not trap. As another example, take a main file that loads and no backup: after the first save its original bytes should be in `RoleInfo.xml.bak`, which the present lines do not look at and the new rule requires. After the second save those bytes may be pushed out, because the comparison then starts from the folder as the first save left it.

The three source cases keep their meaning. They lose the `fileAt` helper and use `holdsAt`, which does the same lookup and comparison, while `None` asks the map directly whether either name exists. `std::map::contains` and `starts_with` need C++20, which the project already relies on through its defaulted comparison operators. The cost is a few more reads of a small folder per input, which is fair for what they check.

The comment at the top states the requirements, so it has to say that equal bytes do not let one file stand in for another, that the report is compared, and that the later writes are covered. The inputs worth keeping as seeds are two damaged files with equal bytes, all files empty, a damaged main file beside a good backup, and a good main file beside a damaged `prefs.xml`. Together they go through the set-aside, restored and written paths.

@@ -10,7 +10,12 @@
 //
 // Required of every input:
 // - no file's bytes are lost: every file written is still in the folder with the same bytes,
-//   under its own name, as the main file restored from a backup, or set aside (".broken-N");
+//   under its own name, as the main file restored from a backup, or set aside
+//   ("<its name>.broken-N"). Each file answers for itself: another one that happens to hold the
+//   same bytes does not stand in for it;
+// - the load reports as many profile files set aside as the folder holds;
+// - the writes that follow lose nothing either: what a write replaces is kept as its backup, and
+//   every other file, those set aside included, stays as it was;
 // - where the profile was found says what the folder holds afterwards: loaded from the main file,
 //   that file is untouched; from the backup, the backup's bytes are the main file again; none,
 //   neither file is left in place;
@@ -82,9 +87,12 @@
   check(static_cast<bool>(out.flush()));
 }
 
+// File names (without the folder) and the bytes of each.
+using Files = std::map<std::string, std::string>;
+
 // Every regular file in the folder, by name, with its bytes.
-std::map<std::string, std::string> folderFiles(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+Files folderFiles(const fs::path& folder) {
+  Files files;
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
     check(e.is_regular_file());  // the loaders make nothing else
     auto bytes = eng::io::readFile(e.path());
@@ -94,10 +102,46 @@
   return files;
 }
 
-bool holds(const std::map<std::string, std::string>& files, std::string_view bytes) {
+// Whether the file named as `path` is there and holds exactly `bytes`.
+bool holdsAt(const Files& files, const fs::path& path, std::string_view bytes) {
+  const auto it = files.find(path.filename().string());
+  return it != files.end() && it->second == bytes;
+}
+
+// The files set aside from `path`: "<name>.broken-N". The names tell the origins apart, as the
+// backup's own name ends in ".bak" before the suffix.
+Files setAsideFrom(const Files& files, const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".broken-";
+  Files aside;
   for (const auto& [name, content] : files)
-    if (content == bytes) return true;
-  return false;
+    if (name.starts_with(prefix)) aside.emplace(name, content);
+  return aside;
+}
+
+// Whether exactly one file was set aside from `path`, and it holds `bytes`.
+bool onlySetAside(const Files& files, const fs::path& path, std::string_view bytes) {
+  const Files aside = setAsideFrom(files, path);
+  return aside.size() == 1 && aside.begin()->second == bytes;
+}
+
+// Whether the file written at `path` with `bytes` is in one place of its own: still there with
+// nothing set aside from it, or gone from there and set aside once.
+bool keptOnce(const Files& files, const fs::path& path, std::string_view bytes) {
+  if (files.contains(path.filename().string()))
+    return holdsAt(files, path, bytes) && setAsideFrom(files, path).empty();
+  return onlySetAside(files, path, bytes);
+}
+
+// Requires that a write of `target`, which took the folder from `before` to `after`, lost nothing:
+// what the target held is its backup now (or still the target, when there was nothing to write),
+// and every other file is as it was. Only the older backup may give way.
+void checkWriteKept(const Files& before, const Files& after, const fs::path& target) {
+  const std::string own = target.filename().string();
+  const std::string older = eng::io::backupPathFor(target).filename().string();
+  for (const auto& [name, content] : before) {
+    if (name == older) continue;
+    check(holdsAt(after, name, content) || (name == own && holdsAt(after, older, content)));
+  }
 }
 
 struct Input {
@@ -153,18 +197,31 @@
   loaded.setAside = decision.setAside;
 
   const auto files = folderFiles(folder);
-  for (int i = 0; i < 3; ++i)
-    if (in.present[i]) check(holds(files, in.bytes[i]));
-  const auto fileAt = [&](const fs::path& p) { return files.find(p.filename().string()); };
+  // Each file written answers for itself, even when another holds the same bytes. A backup that
+  // loaded has taken the main file's name, so a main file written beside it can only be aside.
+  const bool restored = loaded.source == eng::io::LoadSource::Backup;
+  for (int i = 0; i < 3; ++i) {
+    if (!in.present[i])
+      check(setAsideFrom(files, paths[i]).empty());
+    else if (restored && i == 0)
+      check(onlySetAside(files, main, in.bytes[0]));
+    else if (restored && i == 1)
+      check(holdsAt(files, main, in.bytes[1]) && setAsideFrom(files, backup).empty());
+    else
+      check(keptOnce(files, paths[i], in.bytes[i]));
+  }
+  // The load reports every profile file it moved, and no other (the preferences are not its own).
+  check(loaded.setAside.size() == setAsideFrom(files, main).size() + setAsideFrom(files, backup).size());
   switch (loaded.source) {
     case eng::io::LoadSource::Main:
-      check(loaded.profile && in.present[0] && fileAt(main) != files.end() && fileAt(main)->second == in.bytes[0]);
+      check(loaded.profile && in.present[0] && holdsAt(files, main, in.bytes[0]));
       break;
     case eng::io::LoadSource::Backup:
-      check(loaded.profile && in.present[1] && fileAt(main) != files.end() && fileAt(main)->second == in.bytes[1]);
+      check(loaded.profile && in.present[1] && holdsAt(files, main, in.bytes[1]));
       break;
     case eng::io::LoadSource::None:
-      check(!loaded.profile && fileAt(main) == files.end() && fileAt(backup) == files.end());
+      check(!loaded.profile && !files.contains(main.filename().string()) &&
+            !files.contains(backup.filename().string()));
       break;
   }
 
@@ -178,17 +235,22 @@
     check(folderFiles(folder) == files);
   }
 
-  // The preferences as written read back as the same values.
+  // The preferences as written read back as the same values, and the write costs no other file.
   check(prefs.setString("fuzz.written", "1"));
+  const Files prefsWritten = folderFiles(folder);
+  checkWriteKept(files, prefsWritten, paths[2]);
   check(eng::io::PrefStore(folder).values() == prefs.values());
 
   if (!loaded.profile) return 0;
   const eng::io::WriteOptions quick{false, true};  // the bytes are what is checked, not the disk
   check(ProfileFile::SavePlayer(folder, *loaded.profile, fuzz::profileTable(), quick));
+  const Files firstSave = folderFiles(folder);
+  checkWriteKept(prefsWritten, firstSave, main);
   const ProfileLoad saved = ProfileFile::LoadPlayer(folder, in.english);
   check(saved.source == eng::io::LoadSource::Main && saved.profile);
   fuzz::checkSavedState(*loaded.profile, *saved.profile);
   check(ProfileFile::SavePlayer(folder, *saved.profile, fuzz::profileTable(), quick));
+  checkWriteKept(firstSave, folderFiles(folder), main);
   const ProfileLoad resaved = ProfileFile::LoadPlayer(folder, in.english);
   check(resaved.source == eng::io::LoadSource::Main && resaved.profile && *resaved.profile == *saved.profile);
   return 0;
